If memory runs out while a new string is laid out, the calling thread's text caches can end up contradicting themselves, and the new layout leaks. A failed attempt should release its layout and leave the remembered font and the layout cache consistent, so later drawing stays correct.

Strings, list nodes and map nodes are all allocated on this path, and each allocation can throw std::bad_alloc. Two pieces of per-thread state do not survive that. FontKey writes last.family, last.style and last.size first and computes last.key afterwards. Layout pushes the key onto cache.ages and only then emplaces the entry into cache.layouts, while the new PangoLayout is held by a raw pointer that nobody releases during unwinding. If the exception ends the program, none of this matters, but if something above catches it, which I still have to check, the thread carries on with damaged caches.

Take FontKey after "Liberation Sans" at size 12, now called for "Liberation Mono" at size 12. If MakeFontKey throws today, last already describes Mono but last.key is still the Sans key. The next call for Mono finds all three fields equal and returns the Sans key, so the text is looked up under the wrong font. If a complete Last is built first and then move-assigned, a throw leaves the Sans fields with the Sans key, and the next call for Mono computes its key again. Merely assigning last.key first would not be enough, because a later throwing assignment could then leave the new key beside the old family.

In Layout, suppose emplace throws for the text "abc". Today its key stays in cache.ages without an entry in cache.layouts. Once that key is the oldest, eviction looks it up, gets end() and dereferences it. I could make eviction tolerate a missing key, but that would only hide the mismatch. Instead I put the key into a one-element local list, emplace the entry with that list's iterator, and splice the node into cache.ages afterwards. Splicing allocates nothing and keeps the iterator valid, so either both containers get the entry or neither does. A unique_ptr with g_object_unref as its deleter owns the layout from creation until the entry is stored, which also covers a throw from SetShownText or from the font description lookup. It is declared after the Pango lock is taken, so the release still happens under the lock.

When nothing throws, callers get the same key, the same layout and the same most-recent-first order. An entry evicted to make room before a failure stays evicted, which is harmless because it is laid out again on demand. A test would need an operator new that fails on demand: it should make Layout fail at successive allocations, then check that the same text and font lay out with the usual width, and that filling the cache past its limit afterwards still evicts cleanly.

@@ -99,10 +99,9 @@
     };
     thread_local Last last;
     if (font.Size() != last.size || font.Family() != last.family || font.Style() != last.style) {
-        last.family = font.Family();
-        last.style = font.Style();
-        last.size = font.Size();
-        last.key = MakeFontKey(font);
+        // Built whole before it replaces the last one: if an allocation throws, the remembered
+        // font and its key still belong together.
+        last = Last{font.Family(), font.Style(), MakeFontKey(font), font.Size()};
     }
     return last.key;
 }
@@ -236,7 +235,9 @@
         cache.layouts.erase(old);
         cache.ages.pop_back();
     }
-    PangoLayout* layout = pango_layout_new(cache.context);
+    // Owned here until the cache has taken it: the allocations below may throw.
+    std::unique_ptr<PangoLayout, void (*)(gpointer)> owned(pango_layout_new(cache.context), g_object_unref);
+    PangoLayout* layout = owned.get();
     pango_layout_set_single_paragraph_mode(layout, TRUE);
     pango_layout_set_font_description(layout, cache.Description(font, fontKey));
     SetShownText(layout, validText, length, Terminators::Add);
@@ -252,8 +253,12 @@
     info.inkTop = PANGO_PIXELS_FLOOR(ink.y) - 1;
     info.inkRight = PANGO_PIXELS_CEIL(ink.x + ink.width) + 1;
     info.inkBottom = PANGO_PIXELS_CEIL(ink.y + ink.height) + 1;
-    cache.ages.push_front(key);
-    auto inserted = cache.layouts.emplace(key, ThreadCache::Entry{info, cache.ages.begin()});
+    // Either both containers take the entry or neither does: eviction relies on finding every key
+    // of ages in layouts. The splice allocates nothing and keeps the iterator valid.
+    std::list<std::string> age(1, key);
+    auto inserted = cache.layouts.emplace(key, ThreadCache::Entry{info, age.begin()});
+    cache.ages.splice(cache.ages.begin(), age);
+    owned.release();
     return inserted.first->second.info;
 }
 
